The army dialog lists an army's subordinate armies, but the list is only for reading. To edit one of them, the user has to find it again by other means, and the list gives no number for a named army. Double-clicking a subordinate should open that army in the same dialog. The current army should be stored first, as Prev and Next do, and should stay open if the store is refused.

FillServantList walks the map's armies and adds a row for each one whose Owner equals Form.Index. The row gets only a text: the army's name, or "№ %1" with its number when there is no name. The number a is known inside the loop but is dropped for a named army, so nothing in the row says which record it stands for. Prev and Next are no substitute, because Army_Step looks for the next army of a given type, and a subordinate may well have a different type from its owner.

The smallest sound fix is to let each row carry its army number and to react to a double click. I keep the number under Qt::UserRole rather than working it out from the text, because two armies can share a name. Repeating the owner search and counting up to the clicked row would also work, but then two loops would have to stay in step. The visible texts, their order and the filter on Owner stay as they are.

Suppose Form.Index is 2, and armies 3 and 7 both have Owner 2, where army 3 is named "Guard" and army 7 has no name. Under the present lines the rows read "Guard" and "№ 7", and neither has any data under Qt::UserRole. With the new lines the rows read the same, but they hold 3 and 7. Double-clicking "Guard" then calls StoreArmy for army 2 and, if that succeeds, LoadArmy(3). If StoreArmy returns false, it has already shown its message, and army 2 stays in the dialog with the user's entries.

I choose itemDoubleClicked over itemActivated because Enter in the list also activates a row. QAbstractItemView leaves that key event unaccepted, so it would go on to the dialog and could press its default button, which is probably Save. The lifetime of the item needs care too: LoadArmy probably refills this list, and ListBoxServant->clear() deletes the clicked item. The handler therefore copies the number into a local variable before it stores or loads anything, and does not touch the item afterwards. The number needs no further range check, because the loop only produces values from 1 to count, and count is already limited by both MapArmyCount and the size of MapArmies.

StoreArmy also sets Stored, so a later Exit should still report the map as changed, just as it does after Prev or Next; no extra bookkeeping is needed. A test can load an army with one named and one unnamed subordinate, check the texts and the Qt::UserRole values, then emit itemDoubleClicked for a row and expect Index() to be that subordinate and Stored to be true. A second case should make the store fail with a value its field cannot hold, and expect Index() to remain unchanged.

@@ -309,6 +309,14 @@
   connect(cbOwner, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (!loading_ && i >= 0) Form.OwnerPosition = i;
   });
+  // A double click on a subordinate army opens it here. As with Prev and Next, the current army is
+  // stored first, and a refused store keeps it open. itemActivated would not do, because Enter
+  // sends it too and then goes on to the dialog's default button. The number is copied before
+  // anything else, since LoadArmy can refill the list and delete the clicked item.
+  connect(ListBoxServant, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const int32_t army = item->data(Qt::UserRole).toInt();
+    if (StoreArmy()) LoadArmy(army);
+  });
   // Vanguard and reserve exclude each other: ticking one greys out the other, and clearing it
   // makes the other available again.
   for (QCheckBox* c : {CheckBoxAvangard, CheckBoxReserve})
@@ -783,12 +791,17 @@
   // Armies count from 1, so the highest usable index is the vector's size minus one. A declared
   // count of 40 with 31 elements gives 30, and an empty vector gives -1, so the loop does not run.
   const int32_t count = std::min<int32_t>(map_.MapArmyCount, int32_t(map_.MapArmies.size()) - 1);
-  for (int32_t a = 1; a <= count; ++a)
-    if (map_.MapArmies[size_t(a)].Owner == Form.Index)
-      ListBoxServant->addItem(static_cast<size_t>(a) < map_.ArmyTexts.size() &&
-                                      !map_.ArmyTexts[size_t(a)].Name.empty()
-                                  ? Narrow(map_.ArmyTexts[size_t(a)].Name)
-                                  : QString::fromUtf8("№ %1").arg(a));
+  for (int32_t a = 1; a <= count; ++a) {
+    if (map_.MapArmies[size_t(a)].Owner != Form.Index) continue;
+    const bool named =
+        static_cast<size_t>(a) < map_.ArmyTexts.size() && !map_.ArmyTexts[size_t(a)].Name.empty();
+    // Names may repeat, so the row also carries the army's number for the double click. The item
+    // adds itself to the end of the list, which then owns it.
+    auto* item = new QListWidgetItem(
+        named ? Narrow(map_.ArmyTexts[size_t(a)].Name) : QString::fromUtf8("№ %1").arg(a),
+        ListBoxServant);
+    item->setData(Qt::UserRole, a);
+  }
 }
 
 void TEditArmy::PlaceServantList() {
